In the shell's search results, a row's name is the word followed by the description of the database that answered. When two of the servers offer a database with the same description, or one server has two such databases, their rows carry identical names and the user cannot tell which one they are about to open. When the shell asks about such results together, each name should also say which server or which database it belongs to, using only as much as is needed. A result whose description no other result in that request shares should keep the name it has today.

GetResultMetas answers the shell's request for row details. It resolves each id with FindResult, skips ids that no longer resolve, and composes the name from AnsweredWord and a description, falling back to result->database when the server sent no description. Each meta is finished inside the same loop pass that finds its result. A name therefore cannot take any other result into account, and this is the cause of the problem: two results with equal descriptions get equal names.

Equal descriptions are an ordinary outcome. A lookup goes to several servers at once and yields one result per connection and database, so two servers that carry the same dictionary produce two results. The ids presumably differ, because activation has to select one result, but the user sees the name rather than the id. The description field holds Summary, which comes from the definition's first line, and two copies of the same dictionary probably give the same summary too. The rows are then the same in every way the user can read.

LookupResult already carries what is needed, namely host and database. The simplest remedy would be to append the host to every name, but that lengthens every row for the sake of an occasional clash and changes names that are clear today. Putting the host into the description field would use up room meant for the definition. I prefer to qualify the name, and only where the title really is shared. The shell may shorten a long name, which is one more reason to keep the qualifier as small as possible.

Two questions decide what the qualifier contains. If another result has the same title on a different host, the host goes in. If another result has the same title on the same host but a different database, the database name goes in. These two rules are enough to separate any two results that differ in host or database. A pair on different hosts shows two different hosts, and a pair on one host shows two different database names. Using the database name for every clash would fail in the commonest case, where both servers use the same name for the same dictionary.

The names now depend on the whole request, so GetResultMetas has to resolve all the ids before it composes any name. I collect each id with its LookupResult pointer in a vector and build the metas in a second loop. Holding the pointers is safe here, because nothing between the two loops starts a query or otherwise changes the service. Ids that do not resolve are still dropped in the first loop, so a stale id neither yields a meta nor causes a qualifier on a live one. The metas keep the order of the identifiers.

Take the word tree and two servers whose hosts are alpha and beta, each with a database english described as English Dictionary. The present code names both rows "tree — English Dictionary". With the change they become "tree — English Dictionary (alpha)" and "tree — English Dictionary (beta)". If the shell asks about just one of them, or if the second database is described as Thesaurus, no title is shared and the name stays "tree — English Dictionary".

For the mixed case, let alpha have databases en1 and en2, and beta have en1, all three described as English Dictionary. The present code gives three equal names. The new names end in "(en1, alpha)", "(en2, alpha)" and "(beta)". Beta's row needs no database name, because no other database on beta has that title. The comparison uses the title with its fallback applied, so a database without a description also counts as clashing with one whose description happens to equal its name.

Some limits are worth stating. The comparison covers the ids in one call, because the service is asked for results by id and offers no list of its latest answer. If the shell asked for clashing results in separate calls, each would get its plain name; it probably asks for the rows it is about to display together, but that still has to be checked. The same id given twice compares equal in host and database and so adds no qualifier. Two results with the same title, host and database would remain alike, since LookupResult then has nothing to separate them.

A test should call GetResultMetas with two results of the same description on different hosts and expect both hosts in the names. It should repeat this for two databases on one host, for the three-way mix, and for distinct descriptions, where the name must be exactly today's. One more case should pair a live id with an unknown one and expect a single meta with a plain name. The id, description, icon and clipboardText entries keep their present values, so the same test can compare them as well.

@@ -1,8 +1,10 @@
 /*
  * Answers the shell's search-provider calls over D-Bus by passing them on to SearchService. Result
  * sets are sent as delayed replies once the service answers, and their ids come from ResultId.
- * GetResultMetas looks up each id among the service's last answered results. Activation passes on
- * the joined terms, the chosen id or none, and a startup id made from the timestamp.
+ * GetResultMetas looks up each id among the service's last answered results, and where several of
+ * them have databases of the same title, their names also tell the server or the database.
+ * Activation passes on the joined terms, the chosen id or none, and a startup id made from the
+ * timestamp.
  */
 #include "SearchProvider.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 // A serialized GIcon: the theme's icon of that name.
@@ -25,6 +30,44 @@
     icon << QStringLiteral("themed") << QDBusVariant(QStringList{name});
     icon.endStructure();
     return QVariant::fromValue(icon);
+}
+
+// A result the shell asked about, with the id it asked by.
+struct AskedResult {
+    QString id;
+    const LookupResult* result;
+};
+
+// The database's description, or its name if it came without one.
+const std::string& DatabaseTitle(const LookupResult& result)
+{
+    return result.description.empty() ? result.database : result.description;
+}
+
+// The title of the result's database, followed in parentheses by what tells it from the other
+// asked results of that title: the database's name if one is on the same host, the host if one is
+// on another.
+QString DistinctTitle(const LookupResult& result, const std::vector<AskedResult>& asked)
+{
+    bool sharedOnHost = false;
+    bool sharedElsewhere = false;
+    for (const AskedResult& other : asked) {
+        if (DatabaseTitle(*other.result) != DatabaseTitle(result))
+            continue;
+        if (other.result->host != result.host)
+            sharedElsewhere = true;
+        else if (other.result->database != result.database)
+            sharedOnHost = true;
+    }
+    QStringList marks;
+    if (sharedOnHost)
+        marks << QString::fromStdString(result.database);
+    if (sharedElsewhere)
+        marks << QString::fromStdString(result.host);
+    const QString title = QString::fromStdString(DatabaseTitle(result));
+    if (marks.isEmpty())
+        return title;
+    return QString("%1 (%2)").arg(title, marks.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -57,18 +100,19 @@
 
 QList<QVariantMap> SearchProvider::GetResultMetas(const QStringList& identifiers)
 {
-    QList<QVariantMap> metas;
+    // All results are found before any is named, as a name depends on the others asked about.
+    std::vector<AskedResult> asked;
     for (const QString& id : identifiers) {
-        const LookupResult* result = m_service.FindResult(id);
         // Ids that are not among the last answered results, such as ones from an earlier query,
         // are left out instead of failing the whole call.
-        if (!result)
-            continue;
-        const QString description =
-            QString::fromStdString(result->description.empty() ? result->database : result->description);
+        if (const LookupResult* result = m_service.FindResult(id))
+            asked.push_back({id, result});
+    }
+    QList<QVariantMap> metas;
+    for (const auto& [id, result] : asked) {
         metas << QVariantMap{
             {"id", id},
-            {"name", QString("%1 \u2014 %2").arg(m_service.AnsweredWord(), description)},
+            {"name", QString("%1 \u2014 %2").arg(m_service.AnsweredWord(), DistinctTitle(*result, asked))},
             {"description", SearchService::Summary(*result)},
             {"icon", ThemedIcon("quorlex")},
             {"clipboardText", QString::fromStdString(result->text)},
